When the program runs headless, result lists vanish without a trace and an undo is refused without a word, although messages and questions still reach the standard error stream. Whoever reads that output cannot tell which file was to get which name, or that an undo was asked for and declined.

Headless, a result list should appear on standard error as full source and target paths, with any conflict explained in words and a total at the end. A refused undo should show its question, its preview and the No answer. The undo stays refused, and the dialogs stay as they are.

The headless branches in this file do not treat their callers equally. ShowMessage writes its text to stderr, and AskYesNo writes the question followed by "-> No" before it returns false. ShowResultList, however, is a bare return when m_headless is set, and ConfirmUndo is a bare return false. The engine hands over a complete engine::ResultList in both cases, and all of it is dropped.

The silence matters most for ConfirmUndo. A caller that asks for an undo without a screen gets false, which is the right answer, but the terminal output says nothing about the question or the refusal. For ShowResultList the loss is simpler: the list is the only place where the pairs of source and target and the conflicts of a preview stand together, and no part of it comes out.

One fact about the program limits the effect. SilentInteraction overrides ShowResultList with an empty body and answers ConfirmUndo itself, so an auto-exec run wrapped in it still writes neither. The new output appears only where a headless QtInteraction is called directly, and that is the object that already echoes messages and questions.

I want one local function, WriteResultList, that both methods call, because the undo preview and the result list are the same type. It belongs in an unnamed namespace in this file, since it needs no state of the object and the class declaration can stay as it is. Building a ResultListDialog on the offscreen platform and reading its model would also produce text, but it would construct widgets nobody sees, and the model formats cells for a table rather than lines for a terminal.

Each row becomes the source path, " -> " and the target path. I keep the paths full even when showFullPath is false, because that flag serves a window in which the user can switch the column, while someone reading captured output has no such switch and needs to know the folder. I leave out attributes and times: they would make each line long, and the question to answer here is which file gets which name. The comment on the function states the choice about paths, so that it does not look like an oversight.

The conflict is what makes a preview worth reading, so it follows the names in words. The enum has two groups: Duplicate, Exists and Refused mean that the move would fail, while Chain and Cycle are resolved by the run. The wording has to keep these groups apart, so the first three notes start with "fails" and the other two describe how the run gets there. For the closing total I count failures with engine::IsFailing instead of repeating the same three comparisons.

Take a preview with sources /p/a.jpg and /p/b.jpg, both with target /p/001.jpg and both marked Duplicate. At present a headless ShowResultList writes nothing for it. With the change it writes "/p/a.jpg -> /p/001.jpg [fails: another target gets the same name]", the matching line for /p/b.jpg, and then "Targets: 2 (2 would fail)". If the same list comes without conflicts, the two lines end after the target path and the total is just "Targets: 2". The same preview passed to ConfirmUndo gives no output and false today; afterwards "Undo the last run?" comes first, then the rows and the total, then "-> No", and the result is still false.

The vectors need some care. The header says that conflicts is either empty or has one entry per row, so I read it only when its size equals the number of rows and otherwise treat every row as Conflict::None. The sources and targets can also differ in length: ResultListDialog declares a kMismatch result for exactly that, with a message and no list. The headless form does likewise and writes one line with the two counts, because pairing names by index would be misleading there and could read past the end of the shorter vector. An empty list simply gives "Targets: 0".

Encoding follows the rule that ShowMessage already applies: the core's texts are CP932 and the terminal gets UTF-8. I convert the source and the target separately and join them afterwards, so the separator never becomes part of the CP932 text being decoded. A list may be very long, so the loop uses the form of Utf8FromCp932 that writes into an existing string and reuses its storage. I do not cap the number of rows, because a shortened list would hide exactly the row someone is looking for.

ShowMessage and AskYesNo should share the small line writer with the undo question. AskYesNo has "-> No" inside its format string, and ConfirmUndo now needs the same answer, so a single constant keeps the two from drifting apart. The bytes that these two methods write stay the same: the text, a newline and, for a question, "-> No" with another newline. The description at the top of the file says that lists and previews open their dialogs, which is no longer the full story, so it has to mention the headless form.

A test should construct QtInteraction with headless set to true, capture stderr, and check the two-row example with and without conflicts, a Chain row that is not counted as failing, a list with unequal counts, and an empty list. For ConfirmUndo it should pin down that the result is false and that the question comes before the rows and the answer after them. A path with Japanese characters is worth including, to show that both halves of a row arrive as UTF-8. The branches that open dialogs keep their code, so whatever already tests them should hold.

@@ -1,7 +1,8 @@
 /*
  * Carries out the core's interaction with Qt dialogs owned by m_owner, or with the standard error
  * stream when headless. Messages and questions become message boxes. Result lists and undo
- * previews open their dialogs. Progress maps a total and a current count onto the bar's 0..100
+ * previews open their dialogs; headless, they are written as one line per target. Progress
+ * maps a total and a current count onto the bar's 0..100
  * through engine::ProgressPosition. Wait calls nest through a depth counter, so the override
  * cursor is set once and restored once. The owner and the bar are QPointers, so a destroyed bar
  * reads as null and progress is then dropped.
@@ -11,7 +12,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "dialogs/ResultListDialog.h"
 #include "dialogs/UndoConfirmDialog.h"
@@ -19,6 +22,65 @@
 #include "widgets/QtText.h"
 
 namespace morvanex::shell {
+
+namespace {
+
+// The line that follows every question asked without a screen.
+constexpr const char* kForcedAnswer = "-> No";
+
+// Writes one line to the terminal; the core's CP932 text is converted to UTF-8 for it.
+void WriteLine(const std::string& text) {
+    std::fprintf(stderr, "%s\n", platform::Utf8FromCp932(text).c_str());
+}
+
+// What a row's conflict means for its move, to stand after the names; empty without a conflict.
+const char* ConflictNote(engine::Conflict conflict) {
+    switch (conflict) {
+        case engine::Conflict::None:
+            return "";
+        case engine::Conflict::Duplicate:
+            return " [fails: another target gets the same name]";
+        case engine::Conflict::Exists:
+            return " [fails: a file that stays holds the name]";
+        case engine::Conflict::Refused:
+            return " [fails: the destination folder refuses it]";
+        case engine::Conflict::Chain:
+            return " [after another target frees the name]";
+        case engine::Conflict::Cycle:
+            return " [through a temporary name]";
+    }
+    return "";
+}
+
+// The headless form of a preview or result list: one line per target, then their number. The
+// paths are always full, since the reader of a captured output cannot switch them as the
+// dialog's user can.
+void WriteResultList(const engine::ResultList& list) {
+    const std::size_t rows = list.sources.size();
+    if (rows != list.targets.size()) {
+        // Names of unequal lists cannot be paired; the dialog shows no list then either.
+        std::fprintf(stderr, "No list: %zu sources, %zu targets\n", rows, list.targets.size());
+        return;
+    }
+    const bool hasConflicts = list.conflicts.size() == rows;
+    std::size_t failing = 0;
+    std::string source;
+    std::string target;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const engine::Conflict conflict =
+            hasConflicts ? list.conflicts[row] : engine::Conflict::None;
+        if (engine::IsFailing(conflict)) ++failing;
+        platform::Utf8FromCp932(list.sources[row], source);
+        platform::Utf8FromCp932(list.targets[row], target);
+        std::fprintf(stderr, "%s -> %s%s\n", source.c_str(), target.c_str(),
+                     ConflictNote(conflict));
+    }
+    std::fprintf(stderr, "Targets: %zu", rows);
+    if (failing > 0) std::fprintf(stderr, " (%zu would fail)", failing);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 QtInteraction::QtInteraction(QWidget* owner, QProgressBar* progressBar, bool headless)
     : m_owner(owner), m_progressBar(progressBar), m_headless(headless) {}
@@ -29,8 +91,7 @@
 
 void QtInteraction::ShowMessage(const std::string& text, engine::MessageIcon icon) {
     if (m_headless) {
-        // The text is converted with Utf8FromCp932 before it is written to the terminal.
-        std::fprintf(stderr, "%s\n", platform::Utf8FromCp932(text).c_str());
+        WriteLine(text);
         return;
     }
     QMessageBox box(
@@ -45,7 +106,8 @@
     if (m_headless) {
         // Headless, the question is echoed with its forced answer, and false is returned so no
         // step that needs a Yes goes ahead.
-        std::fprintf(stderr, "%s\n-> No\n", platform::Utf8FromCp932(text).c_str());
+        WriteLine(text);
+        WriteLine(kForcedAnswer);
         return false;
     }
     // Questions are plain boxes: the icon is kept for the messages that ask for one.
@@ -61,14 +123,23 @@
 }
 
 void QtInteraction::ShowResultList(const engine::ResultList& list) {
-    if (m_headless) return;
+    if (m_headless) {
+        WriteResultList(list);
+        return;
+    }
     dialogs::ResultListDialog dialog(list, m_owner);
     dialog.Show();
 }
 
 bool QtInteraction::ConfirmUndo(const engine::ResultList& preview) {
-    // With no screen the undo is never confirmed.
-    if (m_headless) return false;
+    if (m_headless) {
+        // With no screen the undo is never confirmed: what it would have moved is written
+        // between the question and its forced answer.
+        WriteLine("Undo the last run?");
+        WriteResultList(preview);
+        WriteLine(kForcedAnswer);
+        return false;
+    }
     dialogs::UndoConfirmDialog dialog(preview, m_owner);
     // Only kStartUndo confirms; any other way of closing the dialog counts as a refusal.
     return dialog.exec() == dialogs::UndoConfirmDialog::kStartUndo;
